The scan benchmark's figures cannot be taken at face value. P1 times a single scan, so one disturbed run decides the ratio. It also never notices when logins of the bare library calls fail, and it returns success for a scan that did not complete. P5 shows only peak memory, which hides a leak growing beneath an early peak, and it leaves the reader to judge the goal.

Please repeat P1's scan, five times by default and settable with `--rounds`, and have both modes summarise their readings against the goals. Unfinished work should fail the run, but a slow or large reading should not.

P1 exists to produce one number, the ratio between a scan by the engine and the same library calls made directly. Today that number rests on one call of `engine.runScan()`, divided by the lower of two calls of `floorPerSubscriber`. The denominator gets a second chance when the machine is busy, but the numerator gets none. One disturbance during the scan therefore goes straight into the ratio, and nothing in the output tells the reader that it happened.

The denominator has a quieter problem. `floorPerSubscriber` ignores the results of `vbLookupName` and `vbLoginUser`, and it also drops the count that `walkDirectly` returns. The library reports failure as 0 in its flags, so a refused login is easy to see, yet the loop carries on and times whatever the remaining calls cost without a user. The resulting floor measures different work from the scan, and the ratio built on it means nothing.

The scan's own outcome is treated almost as lightly. When it is not `ScanOutcome::Completed`, the text says "did not complete", but the ratio is still printed beside the goal and the function still returns 0. A script that runs the benchmark takes that for a good measurement.

P5 has the opposite difficulty, because it prints many readings and draws no conclusion from them. It reads `VmHWM`, which is a high-water mark and can only stay or rise. That is the right figure for "under 60 MB", but a poor one for "flat", since memory that grows beneath an early peak leaves the mark where it is.

For P1 I want several rounds, each a scan set between two floors. The floor after one scan serves as the floor before the next, so R rounds need R + 1 floors instead of 2R. Each round keeps the present rule of dividing by the lower neighbouring floor, so a run with `--rounds 1` computes its ratio exactly as today. The summary gives the median, with the lowest and highest beside it.

I take the median of the per-round ratios, not the ratio of the best scan to the best floor. The best values may come from different moments of the run, and dividing them would compare two states of the machine. Pairing each scan with its neighbours lets a slow drift cancel, and the median then ignores a single bad round. A mean would still carry part of that disturbance.

Suppose the floors are 5.0, 4.0, 5.0 and 5.0 ms and the scans between them take 4.8, 6.0 and 5.0 ms. The round ratios are 4.8 / 4.0 = 1.2, then 6.0 / 4.0 = 1.5, then 5.0 / 5.0 = 1.0. The present code, if its only scan were the middle one, would print 1.50 and look like a miss. The new code prints all three rounds and a median of 1.20, which meets the goal because the comparison is "1.2 or less".

The floor becomes a small result holding the time, the number of users who could not be logged in and the number of messages counted. A user who is not found or is refused is skipped, and any such user makes the run end with an error and code 1. The count is only printed, next to the number of messages waiting. I do not fail on a difference there, because how the server links messages decides what the walk counts, and that still has to be checked. A count that changes between two floors gets a note of its own, since it probably means the scan altered the mail it was supposed to leave alone.

Repeating the scan should be safe. The present order is already floor, scan, floor, so a scan after a completed floor is nothing new, and the subscribers have been recorded as told beforehand. `runScan` does nothing when a stop was requested or a scan is running, and neither applies here. An incomplete scan now stops the run with the last status line on stderr, before any ratio is printed from it.

For P5 I read `VmRSS` in the same pass over the status file as `VmHWM`. The peak is judged against 60 MB and the current resident size is judged for flatness. Resident size moves up and down a little, so comparing only the first and last readings would be fragile. I leave out the first tenth of the readings, at least one, as warm-up, split the rest into two halves and compare their medians. Growth of up to 1 MB counts as flat.

Take 100 scans in which start-up peaks at 55 MB and the resident size after scan n is 40 + 0.1 n MB. The present output shows 55.0 MB on each line, because the resident size only reaches 50 MB, and a reader would call that flat. The new summary skips scans 1 to 10 and compares scans 11 to 55 with scans 56 to 100. Their medians are 43.3 and 47.8 MB, so it reports 4.5 MB of growth over 45 scans, about 102 kB per scan, and marks the goal as missed.

Short runs need care. With one or two readings nothing is left to split after warm-up, so the summary says there are too few scans to tell. With three readings each half holds one. A process that has just gone yields no memory lines, and such a reading must stay out of the samples, where today it would print as a value just below zero. The first scan's time includes the program's start-up, so I keep it out of the median of seconds per scan.

The loop in P5 also ends when `notify` stops running, and the function then prints the goal and returns 0 even after a handful of scans. It now reports how many of the requested scans were done and returns 1. A failed start gives its reason as well, instead of a bare exit code. A missed ratio or memory goal still leaves the code at 0, in keeping with the header's rule that the benchmark never fails on a time.

`main` currently wraps the single subscriber count in a loop over a one-element list, which serves no purpose, so it becomes a plain call with the third argument. A round count below 1 is raised to 1, because a median over nothing would be meaningless. A default P1 run now takes longer, with five scans and six floors instead of one and two, and `--rounds 1` remains for a quick look. A check worth having would pin the median for odd and even counts, the growth figure for the leak above, and the non-zero exit when a login is refused.

@@ -1,14 +1,17 @@
 // P1 and P5: the scan against a live bbsd on loopback.
-//   bench_engine_scan p1 [--subscribers N] [--conferences C]
-//     One scan as `notify --scan-once` runs it (every subscriber already told
+//   bench_engine_scan p1 [--subscribers N] [--conferences C] [--rounds R]
+//     R scans as `notify --scan-once` runs them (every subscriber already told
 //     about the unread mail waiting in C conferences, the steady state), in ms
-//     per subscriber, beside the same library calls made directly in a tight
-//     loop in the same run: the floor the engine cannot beat.
+//     per subscriber, each between two passes of the same library calls made
+//     directly in a tight loop: the floor the engine cannot beat. The median
+//     of the rounds is held against the goal.
 //   bench_engine_scan p5 [--subscribers N] [--scans S]
 //     `notify --headless` scanning S times (a one-second minute), most
-//     subscribers without mail: its peak resident memory after each scan.
+//     subscribers without mail: its peak and current resident memory after each
+//     scan, and at the end whether it stayed small and flat.
 // The BBS is written straight into bbsd's database; every user shares one
-// password hash, made once, so that filling it takes seconds. Never fails on a time.
+// password hash, made once, so that filling it takes seconds. Never fails on a
+// time or a size, only when the work to be measured was not done.
 
 #include "RecordText.h"
 
@@ -33,13 +36,50 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::bench;
 
 namespace {
+
+// The goals the summaries are held against. Missing one is said, never a failure.
+constexpr double RatioGoal = 1.2;
+constexpr double PeakGoalMb = 60.0;
+// Resident memory that grows by no more than this between the halves of a run counts as flat.
+constexpr double FlatToleranceMb = 1.0;
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// The readings of one figure, in the order they were taken. Without readings each summary is 0.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double lowest() const {
+        return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+    }
+    double highest() const {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    }
+    // The middle reading, or the mean of the two middle ones when their number is even.
+    double median() const {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+};
 
 // Users 0..N-1 with password PW; user u has one unread message in each of the
 // first `mailed(u)` conferences (ids in posting order). Returns the keys.
@@ -158,7 +198,15 @@
     return counted;
 }
 
-double floorPerSubscriber(const QString& server, int users) {
+// One pass of the library calls alone over all subscribers.
+struct FloorPass {
+    double msPerSubscriber = 0.0;
+    int refused = 0; // users not found, or not let in
+    int counted = 0; // unread messages the walks counted
+};
+
+FloorPass measureFloor(const QString& server, int users) {
+    FloorPass pass;
     // The engine in p1() is given this same shared library object, so this function has to finish
     // its own context before a scan runs.
     WildcatLibrary& lib = WildcatLibrary::shared();
@@ -170,25 +218,40 @@
     lib.AllocateNode(0, 1, QStringLiteral("Network"));
     for (int u = 0; u < users; ++u) {
         UserEntry entry{};
-        lib.vbLookupName(userName(u), entry);
         UserRecord user{};
-        lib.vbLoginUser(entry.userId, QStringLiteral("PW"), user);
+        // Without a login there is no mail to walk, and the pass is no floor for the scan.
+        if (lib.vbLookupName(userName(u), entry) == 0 ||
+            lib.vbLoginUser(entry.userId, QStringLiteral("PW"), user) == 0) {
+            ++pass.refused;
+            continue;
+        }
         // The answer is not used; the call is made for the time it takes.
         lib.GetNode();
-        walkDirectly(lib);
+        pass.counted += walkDirectly(lib);
         lib.LogoutUser();
     }
     lib.WildcatServerDeleteContext();
     // Nanoseconds to milliseconds, then per user: 500,000,000 ns for 100 users is 500 ms, or 5 ms
     // each.
-    return double(timer.nsecsElapsed()) / 1e6 / users;
-}
-
-int p1(int users, int conferences) {
+    pass.msPerSubscriber = double(timer.nsecsElapsed()) / 1e6 / users;
+    return pass;
+}
+
+// Whether every subscriber was logged in during the pass; says on stderr when not.
+bool isWholePass(const FloorPass& pass, int users) {
+    if (pass.refused == 0)
+        return true;
+    std::fprintf(stderr, "library calls alone: %d of %d subscribers could not be logged in\n",
+                 pass.refused, users);
+    return false;
+}
+
+int p1(int users, int conferences, int rounds) {
     const Scratch scratch;
     const QString& bbsDir = scratch.bbsDir;
     const QString& appDir = scratch.appDir;
-    std::printf("P1: %d subscribers, unread mail in %d conferences each\n", users, conferences);
+    std::printf("P1: %d subscribers, unread mail in %d conferences each, %d rounds\n", users,
+                conferences, rounds);
     // Everyone has mail in every conference, so each subscriber costs the same walk and the
     // average is not a mix of cases.
     const auto keys = fillBbs(bbsDir, users, conferences, [&](int) { return conferences; });
@@ -220,36 +283,116 @@
         std::fprintf(stderr, "start-up: %s\n", qPrintable(engine.startUpProblem()));
         return 1;
     }
-    // The floor is taken before and after the scan and the lower one used, which is the stricter
+    // The floor is taken before and after each scan and the lower one used, which is the stricter
     // comparison. With floors of 5.0 and 4.0 ms, a scan of 4.8 ms has a ratio of 1.2, not 0.96.
-    const double floor = floorPerSubscriber(bbsd.found, users);
-    QElapsedTimer timer;
-    timer.start();
-    const ScanOutcome outcome = engine.runScan();
-    const double scan = double(timer.nsecsElapsed()) / 1e6 / users;
-    const double floorAgain = floorPerSubscriber(bbsd.found, users);
-    const double best = std::min(floor, floorAgain);
-    std::printf("  engine scan:          %8.2f ms per subscriber (%s)\n", scan,
-                outcome == ScanOutcome::Completed ? "completed" : "did not complete");
-    std::printf("  library calls alone:  %8.2f ms per subscriber (best of two runs)\n", best);
-    std::printf("  ratio:                %8.2f (goal: 1.2 or less)\n", scan / best);
+    // The floor after one scan is also the floor before the next.
+    FloorPass before = measureFloor(bbsd.found, users);
+    if (!isWholePass(before, users))
+        return 1;
+    Samples scans;
+    Samples floors;
+    Samples ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const ScanOutcome outcome = engine.runScan();
+        const double scan = double(timer.nsecsElapsed()) / 1e6 / users;
+        if (outcome != ScanOutcome::Completed) {
+            std::fprintf(stderr, "scan %d did not complete; last status line: %s\n", round,
+                         qPrintable(window.lastLine));
+            return 1;
+        }
+        const FloorPass after = measureFloor(bbsd.found, users);
+        if (!isWholePass(after, users))
+            return 1;
+        const double best = std::min(before.msPerSubscriber, after.msPerSubscriber);
+        scans.add(scan);
+        floors.add(best);
+        // Each scan is compared with its own neighbours, so that a machine growing slower or
+        // faster during the run changes both sides of the ratio.
+        ratios.add(scan / best);
+        std::printf("  round %3d: scan %8.2f ms, calls alone %8.2f ms, ratio %6.2f\n", round, scan,
+                    best, scan / best);
+        // The scan should leave the mail as it was; otherwise the two floors walked different mail.
+        if (after.counted != before.counted)
+            std::printf("  note: the calls alone counted %d messages before this scan, %d after\n",
+                        before.counted, after.counted);
+        std::fflush(stdout);
+        before = after;
+    }
+    std::printf("  engine scan:          %8.2f ms per subscriber (median; %.2f to %.2f)\n",
+                scans.median(), scans.lowest(), scans.highest());
+    std::printf("  library calls alone:  %8.2f ms per subscriber (median; %.2f to %.2f)\n",
+                floors.median(), floors.lowest(), floors.highest());
+    std::printf("  ratio:                %8.2f (median; %.2f to %.2f; goal: %.1f or less, %s)\n",
+                ratios.median(), ratios.lowest(), ratios.highest(), RatioGoal,
+                verdict(ratios.median() <= RatioGoal));
+    std::printf("  messages counted:     %8d by the calls alone, %d waiting\n", before.counted,
+                users * conferences);
     std::printf("  last status line: %s\n", qPrintable(window.lastLine));
     return 0;
 }
 
-// Gives the highest resident size the process has had so far, or -1 when it is gone or has no such
-// line. Being a peak, it can only stay or rise, so equal readings mean no growth beyond it.
-long peakKilobytes(qint64 pid) {
+// The resident memory of a process in MB; negative where it could not be read.
+struct Memory {
+    // The highest size so far. It can only stay or rise, so it hides growth beneath it.
+    double peak = -1.0;
+    // The size at the moment of reading, which does show such growth.
+    double resident = -1.0;
+
+    bool isKnown() const { return peak >= 0.0 && resident >= 0.0; }
+};
+
+// Not known when the process is gone or has no such lines.
+Memory memoryOf(qint64 pid) {
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    // A line looks like "VmHWM:   51200 kB". Dropping the six characters of the label and
+    // trimming leaves "51200 kB", and the first word is the number, here 50.0 MB.
+    const auto megabytes = [](const QByteArray& line) {
+        return double(line.mid(6).trimmed().split(' ').first().toLong()) / 1024.0;
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
-        // The line looks like "VmHWM:   51200 kB". Dropping the six characters of the label and
-        // trimming leaves "51200 kB", and the first word is the number, shown by p5() as 50.0 MB.
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+            memory.peak = megabytes(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.resident = megabytes(line);
+    }
+    return memory;
+}
+
+// Holds the readings of a whole run against the goal: a small peak, and a resident size that does
+// not grow. Both series have one reading per scan.
+void printMemorySummary(const Samples& peaks, const Samples& residents) {
+    if (peaks.values.empty()) {
+        std::printf("  memory: could not be read\n");
+        return;
+    }
+    const double peak = peaks.highest();
+    std::printf("  peak resident:   %6.1f MB (goal: under %.0f MB, %s)\n", peak, PeakGoalMb,
+                verdict(peak < PeakGoalMb));
+    // The first tenth is warm-up. The rest is split into halves whose medians are compared, since
+    // single readings move up and down. Of 100 scans, 11 to 55 stand against 56 to 100.
+    const std::vector<double>& values = residents.values;
+    const std::ptrdiff_t count = std::ssize(values);
+    const std::ptrdiff_t warmUp = std::max<std::ptrdiff_t>(1, count / 10);
+    const std::ptrdiff_t half = (count - warmUp) / 2;
+    if (half == 0) {
+        std::printf("  resident growth: too few scans to tell\n");
+        return;
+    }
+    Samples early;
+    Samples late;
+    early.values.assign(values.begin() + warmUp, values.begin() + warmUp + half);
+    late.values.assign(values.end() - half, values.end());
+    const double growth = late.median() - early.median();
+    // How many scans lie between a reading of one half and its counterpart in the other.
+    const std::ptrdiff_t distance = count - half - warmUp;
+    std::printf("  resident growth: %6.1f MB over %d scans, %.1f kB per scan (goal: flat, %s)\n",
+                growth, int(distance), growth * 1024.0 / double(distance),
+                verdict(growth <= FlatToleranceMb));
 }
 
 int p5(int users, int scans) {
@@ -288,8 +431,13 @@
     notify.setProcessEnvironment(env);
     notify.setStandardErrorFile(QProcess::nullDevice());
     notify.start(built(QStringLiteral("notify")), {QStringLiteral("--headless")});
-    if (!notify.waitForStarted(10000))
+    if (!notify.waitForStarted(10000)) {
+        std::fprintf(stderr, "notify did not start: %s\n", qPrintable(notify.errorString()));
         return 1;
+    }
+    Samples peaks;
+    Samples residents;
+    Samples seconds;
     int done = 0;
     QByteArray pending;
     QElapsedTimer timer;
@@ -307,17 +455,35 @@
             pending.remove(0, at + 17);
             ++done;
             // restart() returns the milliseconds since the previous marker and begins the next
-            // stretch. The first figure also contains the program's start-up.
-            std::printf("  scan %3d: peak resident %6.1f MB  (%.1f s per scan)\n", done,
-                        double(peakKilobytes(notify.processId())) / 1024.0,
-                        double(timer.restart()) / 1000.0);
+            // stretch. The first figure also contains the program's start-up, so it is shown but
+            // kept out of the median.
+            const double took = double(timer.restart()) / 1000.0;
+            if (done > 1)
+                seconds.add(took);
+            const Memory memory = memoryOf(notify.processId());
+            if (memory.isKnown()) {
+                peaks.add(memory.peak);
+                residents.add(memory.resident);
+                std::printf("  scan %3d: peak resident %6.1f MB, now %6.1f MB  (%.1f s per scan)\n",
+                            done, memory.peak, memory.resident, took);
+            } else {
+                std::printf("  scan %3d: memory could not be read  (%.1f s per scan)\n", done, took);
+            }
             std::fflush(stdout);
         }
     }
     // Asks notify to end by itself and gives it up to a minute to do so.
     notify.terminate();
     notify.waitForFinished(60000);
-    std::printf("  goal: under 60 MB and flat\n");
+    // A run cut short says nothing about the goal.
+    if (done < scans) {
+        std::fprintf(stderr, "notify ended after %d of %d scans\n", done, scans);
+        return 1;
+    }
+    if (!seconds.values.empty())
+        std::printf("  time per scan:   %6.1f s (median; %.1f to %.1f)\n", seconds.median(),
+                    seconds.lowest(), seconds.highest());
+    printMemorySummary(peaks, residents);
     return 0;
 }
 
@@ -330,8 +496,8 @@
     if (args.size() > 1 && args[1] == QStringLiteral("p5"))
         return p5(intArgument(args, QStringLiteral("--subscribers"), 10000),
                   intArgument(args, QStringLiteral("--scans"), 100));
-    int code = 0;
-    for (int users : {intArgument(args, QStringLiteral("--subscribers"), 100)})
-        code |= p1(users, intArgument(args, QStringLiteral("--conferences"), 20));
-    return code;
-}
+    // At least one round, as there is no median of nothing.
+    return p1(intArgument(args, QStringLiteral("--subscribers"), 100),
+              intArgument(args, QStringLiteral("--conferences"), 20),
+              std::max(1, intArgument(args, QStringLiteral("--rounds"), 5)));
+}
